Several exception tests build nested chains with try blocks stacked inside handlers, and others repeat the same rethrow-and-catch steps to look at a captured exception. The chain's shape gets lost in the braces, and the tests that catch by hand never check that anything was thrown, so their expectations could be skipped unnoticed. Please remove this repetition so that each test states which exception is nested over which and what is expected of it. A missing exception should count as a test failure. Every existing expectation, and the chains being checked, must stay the same.

The tests do two things by hand again and again. They raise one exception while another is being handled, so that a nesting throw picks up its cause, and they rethrow a stored exception to examine it inside a handler. ThreeLevelChain, InnermostSystemErrorDecidesTheCode and FindsTheOutermostSystemError do the first. CarriesMessageAndThrowSiteLocation and WithCauseNestsTheCause do the second, while NoTaskContextText catches straight from the call.

The first pattern is hard to read because the nesting of the source runs against the nesting of the exceptions. In ThreeLevelChain the innermost exception, "inner", sits in the deepest try block, and "outer" stands near the bottom in the outermost handler. A reader has to match braces to find out which exception is active at each throw. That is the one fact that matters, because std::throw_with_nested stores whatever is being handled at that moment.

The second pattern has a small weakness besides the repetition. In NoTaskContextText the only expectation stands inside the catch clause. If nothing were thrown, the body would end without having checked anything, and the test would pass. The two halves of FindsTheOutermostSystemError that use catch (...) have the same shape. ThrowNoTaskContext is declared [[noreturn]], so this is unlikely today, but a test should not rest on the property that it is there to check.

The tests that rethrow a captured pointer differ slightly. Capture returns nullptr when its callable returns normally, and std::rethrow_exception requires a non-null pointer. A missing throw there would therefore lead to undefined behaviour instead of a readable failure. One explicit check before the rethrow covers both situations.

For the first pattern I add CaptureWhileHandling, which takes the exception to be handled and a callable. It rethrows the former, runs the callable inside the handler and captures what comes out. It builds on Capture, so there is still one place that turns a throw into an exception_ptr. With it, ThreeLevelChain becomes three steps from the inside out: make "inner", nest "middle" over it, nest "outer" over that.

I consider letting the helper do the nesting itself, for example by taking a message and calling std::throw_with_nested. That would hide the thing under test. VYR_THROW_NESTED and ThrowRuntimeExceptionNested are part of what these chains exercise, and the middle level of ThreeLevelChain uses the standard function directly with a SystemException. Leaving the throw expression in the caller's lambda keeps each of these mechanisms in use exactly where it is used now.

Another option is to build the chains with VYR_THROW_WITH_CAUSE, which accepts an exception_ptr and would need no handler at all. It follows a different route, though: it receives the cause as an argument instead of reading the current exception. Using it would make the chains shorter but would take the handler-based helpers out of these tests. I leave it to WithCauseNestsTheCause, which is about that route.

For the second pattern I add InspectAs, a template on the expected exception type. It asserts that the pointer is not null, rethrows it, and calls the given lambda with the caught reference. An exception of a different type is not caught there, so it leaves the test body as it does now from the typed catch clauses, and GoogleTest reports it as a failure by default. I see no need for a second catch clause that only rewords that report.

It matters that InspectAs calls the lambda from inside the handler and does not return a copy. GetCurrentExceptionErrorCode reads the exception being handled, so in FindsTheOutermostSystemError it has to run while that handler is active. A function called from a handler still sees the same current exception, so the lambda gets what the catch body gets today. Passing a reference also avoids slicing, which would lose the dynamic type of a nested exception.

InnermostSystemErrorDecidesTheCode needs the most care. There "context" is raised while two handlers are active, the outer one for "outer system" and the inner one for "inner". If I simply captured the three exceptions one after another, the handler of "outer system" would already be finished when "context" is thrown. The test would then no longer show that nesting takes the innermost exception being handled. So I keep the later steps inside the callable that runs while "outer system" is handled, and rethrow the finished chain from there.

The values confirm that this is equivalent. Under the present lines the final chain is "context" over "inner", so FromException gives two texts, the first of them "context", with category "generic" and code 138 for timed_out. With the helper, "inner" is captured by a plain throw, which does not nest "outer system", and "context" is then nested over "inner". The rethrow passes the same exception on, so the result is again two texts and 138, not 0xF0000003.

ThreeLevelChain can be followed in the same way. Today it yields a RuntimeException "outer" over a SystemException "middle" with io_error over a std::runtime_error "inner". In the new form "inner" comes from std::make_exception_ptr instead of a throw expression, but it is still a std::runtime_error with that text, and it is being handled when "middle" is thrown. The order, the types and the single code are unchanged, so whatever consumes the chain should see no difference.

The location test limits how far the clean-up may go. It computes the expected line as __LINE__ + 1, and it expects the function name to contain the name of the test. The VYR_THROW therefore has to stay in the test body, on the line directly after that computation. I replace only the rethrow and catch around the expectations. In the mixed cases I name RuntimeException instead of catching everything, because the throw helpers are documented to throw that type, which makes those two checks slightly stricter.

No further test cases are needed, since the existing expectations already pin down the chains and the codes. What has to hold is that every expectation survives with the same operands, including the comparison of nested_ptr() with cause, which relies on the identity of the exception object. InspectAs rethrows the stored pointer and does not rebuild the exception, so that identity is kept. The comment at the top of the file says that tests rethrow the pointer themselves, so I reword it to point to InspectAs.

@@ -1,7 +1,7 @@
 /*
  * Checks the exception types, the throw helpers and the flattening of exception chains into
- * ExceptionInfo. Capture turns a throw into an exception_ptr, which the tests either hand to the
- * collecting functions or rethrow to look at the exception itself. The expected codes are in the
+ * ExceptionInfo. Capture turns a throw into an exception_ptr, which the tests hand either to the
+ * collecting functions or to InspectAs to look at the exception itself. The expected codes are in the
  * wire numbering, so some differ from Linux errno. The last test covers failed assertions, which
  * end the process and so run as death tests.
  */
@@ -31,22 +31,39 @@
     return nullptr;
 }
 
+// Captures what `thrower` throws from within a handler of `handled`, so that a nesting throw stores
+// `handled` as its cause.
+std::exception_ptr CaptureWhileHandling(const std::exception_ptr& handled, const std::function<void()>& thrower) {
+    return Capture([&] {
+        try {
+            std::rethrow_exception(handled);
+        } catch (...) {
+            thrower();
+        }
+    });
+}
+
+// Calls `inspect` with the exception as an E, from within its handler. An exception of another type
+// escapes and fails the test, and so does a null pointer, which means that nothing was thrown.
+template <class E, class Inspect>
+void InspectAs(const std::exception_ptr& exception, Inspect inspect) {
+    ASSERT_TRUE(exception != nullptr) << "nothing was thrown";
+    try {
+        std::rethrow_exception(exception);
+    } catch (const E& e) {
+        inspect(e);
+    }
+}
+
 // RuntimeException("outer") over SystemException(io_error, "middle") over std::runtime_error("inner").
 std::exception_ptr ThreeLevelChain() {
     // Built from the inside out: each further throw happens within the handler of the previous
     // exception, because std::throw_with_nested stores the exception being handled at that moment.
-    return Capture([] {
-        try {
-            try {
-                throw std::runtime_error("inner");
-            } catch (...) {
-                std::throw_with_nested(
-                    SystemException(std::make_error_code(std::errc::io_error), "middle", VYR_HERE));
-            }
-        } catch (...) {
-            VYR_THROW_NESTED("outer");
-        }
-    });
+    const auto inner = std::make_exception_ptr(std::runtime_error("inner"));
+    const auto middle = CaptureWhileHandling(inner, [] {
+        std::throw_with_nested(SystemException(std::make_error_code(std::errc::io_error), "middle", VYR_HERE));
+    });
+    return CaptureWhileHandling(middle, [] { VYR_THROW_NESTED("outer"); });
 }
 
 TEST(SystemExceptionTest, WhatComposesMessageAndCategoryText) {
@@ -73,15 +90,13 @@
     // one.
     const unsigned line = __LINE__ + 1;
     const auto exception = Capture([] { VYR_THROW("Something failed"); });
-    try {
-        std::rethrow_exception(exception);
-    } catch (const RuntimeException& e) {
+    InspectAs<RuntimeException>(exception, [&](const auto& e) {
         EXPECT_STREQ(e.what(), "Something failed");
         EXPECT_EQ(e.Location().line(), line);
         EXPECT_NE(std::string(e.Location().file_name()).find("exception-test.cpp"), std::string::npos);
         EXPECT_NE(std::string(e.Location().function_name()).find("CarriesMessageAndThrowSiteLocation"),
                   std::string::npos);
-    }
+    });
 }
 
 TEST(ExceptionInfoTest, DescribesChains) {
@@ -119,20 +134,15 @@
 }
 
 TEST(ExceptionInfoTest, InnermostSystemErrorDecidesTheCode) {
-    const auto exception = Capture([] {
-        try {
-            VYR_THROW_SYSTEM(MakeErrorCode(0xF0000003), "outer system");
-        } catch (...) {
-            try {
-                // A plain throw does not nest the exception being handled, so "outer system" is no
-                // part of the final chain. That chain is "context" over "inner", which gives two
-                // texts and the code of timed_out, 138 in wire numbering.
-                throw std::system_error(std::make_error_code(std::errc::timed_out), "inner");
-            } catch (...) {
-                // Nest the inner error under a RuntimeException under the first one.
-                VYR_THROW_NESTED("context");
-            }
-        }
+    const auto outerSystem = Capture([] { VYR_THROW_SYSTEM(MakeErrorCode(0xF0000003), "outer system"); });
+    const auto exception = CaptureWhileHandling(outerSystem, [] {
+        // A plain throw does not nest the exception being handled, so "outer system" is no part of
+        // the final chain. That chain is "context" over "inner", which gives two texts and the code
+        // of timed_out, 138 in wire numbering.
+        const auto inner =
+            Capture([] { throw std::system_error(std::make_error_code(std::errc::timed_out), "inner"); });
+        // "outer system" is still being handled when "context" is nested over "inner".
+        std::rethrow_exception(CaptureWhileHandling(inner, [] { VYR_THROW_NESTED("context"); }));
     });
     const auto info = ExceptionInfo::FromException(exception);
     EXPECT_EQ(info.category, "generic");
@@ -163,41 +173,28 @@
     // EACCES is 13 both on Linux and on the wire; the RuntimeException on top has no code to
     // replace it.
     EXPECT_EQ(info.code, 13U);
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::nested_exception& e) {
+    InspectAs<std::nested_exception>(exception, [&](const auto& e) {
         // Equal exception_ptrs refer to the same exception object, so the cause was nested itself
         // and not as a copy.
         EXPECT_EQ(e.nested_ptr(), cause);
-    }
+    });
 }
 
 TEST(ThrowTest, NoTaskContextText) {
-    try {
-        ThrowNoTaskContext();
-    } catch (const std::logic_error& e) {
+    InspectAs<std::logic_error>(Capture(ThrowNoTaskContext), [](const auto& e) {
         EXPECT_STREQ(e.what(), "An unexpected error occurred: no task context found");
-    }
+    });
 }
 
 TEST(ErrorCodeReaderTest, FindsTheOutermostSystemError) {
     // No exception is being handled here, so there is no code to find.
     EXPECT_FALSE(GetCurrentExceptionErrorCode().has_value());
     const std::error_code inner = std::make_error_code(std::errc::broken_pipe);
-    try {
-        try {
-            throw std::system_error(inner);
-        } catch (...) {
-            VYR_THROW_NESTED("Failed to write");
-        }
-    } catch (...) {
-        EXPECT_EQ(GetCurrentExceptionErrorCode(), inner);
-    }
-    try {
-        VYR_THROW("plain");
-    } catch (...) {
-        EXPECT_FALSE(GetCurrentExceptionErrorCode().has_value());
-    }
+    const auto nested = CaptureWhileHandling(std::make_exception_ptr(std::system_error(inner)),
+                                             [] { VYR_THROW_NESTED("Failed to write"); });
+    InspectAs<RuntimeException>(nested, [&](const auto&) { EXPECT_EQ(GetCurrentExceptionErrorCode(), inner); });
+    InspectAs<RuntimeException>(Capture([] { VYR_THROW("plain"); }),
+                                [](const auto&) { EXPECT_FALSE(GetCurrentExceptionErrorCode().has_value()); });
     // A value set beforehand shows that a failed search leaves the caller's optional as it was.
     std::optional<std::error_code> untouched = std::error_code(7, std::generic_category());
     EXPECT_FALSE(FindSystemErrorCode(std::make_exception_ptr(std::runtime_error("x")), untouched));
